Once a user drags the splitter beside the settings tree, there is no way back to the automatic width. The drag becomes the user's width, Retient writes it to the settings file, and the next start reads it again. The panel then stops following the labels and the window size, and the only cure is editing the settings file by hand.

Double-clicking the splitter handle with the left button should drop the user's width and size the panel automatically at once. After Retient, the stored width should be gone too. A later drag must still set a new width.

The choice has only one direction today. The constructor fills choix_ from litChoix(), and the splitterMoved connection overwrites it with the current first size. Neither path ever empties it, so a user who has dragged once can only replace one fixed width with another. The automatic width is still computed for users who never dragged, so what is missing is a way to get back to it.

Clearing choix_ in memory is only half of the work. Retient returns early when choix_ is empty, so a cleared choice would leave the old key in place. Suppose the file holds LargeurArbre=500 and the user drops that width. With the present condition Retient does nothing, and the next start reads 500 again. With the new code, Retient calls SupprimeCle for that key and saves the file, so the next start finds no width and the panel is sized automatically.

A double-click on the handle is the natural gesture, because the handle is where the user made the choice, and it needs no new control in the window. The handle between the first two panels is handle(1), and the constructor already takes the first size as the tree's. QSplitter gives a null pointer when that handle does not exist, so I install the filter only when there is one. The form has to have put both panels into the splitter before it builds this object. That is probably the case, since it calls Ajuste on it, but it still has to be checked.

The second click needs care. If the handle received it as usual, a movement of one pixel before the button is released could count as a drag. splitterMoved would then fire and store a width again, just after the user had dropped it. For that reason a small filter class, DoubleClic, runs the action on the double-click and swallows that event, the moves that follow and the release. A new press clears its maintenu_ flag, so a lost release cannot block later drags. Double-clicks with another button pass through untouched. If the first click of the pair moves the splitter slightly, that does no harm, because the double-click comes afterwards and clears whatever the first click stored.

Retient also has to tell two empty states apart: a user who never chose a width, and a user who has just dropped one. Removing the key whenever choix_ is empty would be simpler. However, a window opened before any width was stored could then erase a width that another window saved in the meantime. I record the drop as a dynamic property on the object, which QObject already supports, so the class declaration stays as it is. Without a choice and without that mark, Retient returns early as it does now.

Dropping a width must not produce files either. Creating the settings folder now happens only when there is a width to write. When SupprimeCle finds no key, Retient returns before Enregistre, so a file without the key is not rewritten. An unreadable file is still left alone. If the user double-clicks and then drags to 420, choix_ holds 420 again and Retient writes 420, because the property is consulted only when choix_ is empty.

On screen, the action clears choix_ and calls Ajuste directly, so the panel changes on the double-click itself, without waiting for a resize. With a stored width of 500 the panel is 500 wide today, whatever its labels need. After the double-click, LargeurPanneauArbre receives no user width and falls back to what the labels need, within its limits for the window. If the panel already has that width, nothing visible happens, but the stored choice is still dropped.

A test should double-click handle(1) on an object that started from a stored width. It should expect ChoixUtilisateur() to be empty and, after Retient, the key to be absent while the other lines of the file remain. It should also send a move between the double-click and its release and expect no choice to come back. Two more cases are worth pinning down: a drag after the double-click is stored again, and Retient without a choice or a double-click leaves a stored width untouched.

@@ -1,20 +1,23 @@
 /*
  * Computes and applies the width of the tree panel inside its splitter. The constructor reads the
- * width kept in the settings file, then watches the splitter: a drag replaces the choice, and a
- * resize calls Ajuste, which measures the labels, derives the panel width and hands the remaining
- * pixels to the pages. The choice lives only in memory until Retient is called, so a caller that
- * wants it kept must call Retient.
+ * width kept in the settings file, then watches the splitter: a drag replaces the choice, a
+ * double-click on the handle drops it, and a resize calls Ajuste, which measures the labels,
+ * derives the panel width and hands the remaining pixels to the pages. The choice, or its loss,
+ * lives only in memory until Retient is called, so a caller that wants it kept must call Retient.
  */
 #include "zozivezo/window/largeur_arbre.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "libs/store/ini/fichier_ini.h"
 #include "platform/user_settings.h"
@@ -46,6 +49,41 @@
     // stored width below 80.
     return largeur >= LargeurMinimaleArbre ? std::optional<int>(largeur) : std::nullopt;
 }
+
+// Set on the LargeurArbre once a double-click dropped the choice, so that Retient clears the file.
+constexpr const char* ProprieteOubli = "choixOublie";
+
+// Runs `action` on a left double-click and keeps the rest of that click from the watched handle:
+// a slight move before the release would otherwise count as a new drag.
+class DoubleClic final : public QObject {
+public:
+    DoubleClic(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+            maintenu_ = false;
+            return false;
+        case QEvent::MouseMove:
+            return maintenu_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(maintenu_, false);
+        case QEvent::MouseButtonDblClick:
+            maintenu_ = static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+            if (maintenu_)
+                action_();
+            return maintenu_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> action_;
+    bool maintenu_ = false;
+};
 
 } // namespace
 
@@ -85,6 +123,13 @@
     // Only the user's drags move the splitter this way; the program's own sizing does not.
     connect(separateur_, &QSplitter::splitterMoved, this, [this] { choix_ = separateur_->sizes().value(0); });
     separateur_->installEventFilter(this);
+    // The handle between the tree panel and the pages; null while the splitter lacks one of them.
+    if (QSplitterHandle* poignee = separateur_->handle(1))
+        poignee->installEventFilter(new DoubleClic(this, [this] {
+            choix_.reset();
+            setProperty(ProprieteOubli, true);
+            Ajuste();
+        }));
 }
 
 void LargeurArbre::Ajuste()
@@ -100,15 +145,21 @@
 void LargeurArbre::Retient() const
 {
     const auto fichier = zr8::userSettingsFile();
-    if (!choix_ || !fichier)
+    // Without a choice, the file changes only when the user dropped one here.
+    if (!fichier || (!choix_ && !property(ProprieteOubli).toBool()))
         return;
-    std::error_code erreur;
-    std::filesystem::create_directories(fichier->parent_path(), erreur);
+    if (choix_) {
+        std::error_code erreur;
+        std::filesystem::create_directories(fichier->parent_path(), erreur);
+    }
     FichierIni ini(*fichier);
     // A file that cannot be read is left as it is rather than rewritten.
     if (!ini.Lisible())
         return;
-    ini.EcritEntier(Section, CleLargeur, *choix_);
+    if (choix_)
+        ini.EcritEntier(Section, CleLargeur, *choix_);
+    else if (!ini.SupprimeCle(Section, CleLargeur))
+        return;
     ini.Enregistre();
 }
 
